The row-height code divides an amount over rows in four separate pieces of arithmetic: equal shares in two helpers, scaling of the desired heights, and proportional shares above the minimums. Each rounds down and works out the last row's remainder in its own way, so the rounding rule can drift between them, and one extra branch covers a case its own comment rules out. I want the rounding and remainder rule to live in one place that these divisions use, without the unreachable branch. Tables must keep the row heights they get today.

The rule itself is simple: some amount of pixels goes to a number of rows, each share is rounded down, and the last receiver takes what rounding left over. What bothers me is that the code states this rule four times, with different bookkeeping each time. `ShareEqually` adds a share to every row and then corrects the last one, `EqualShares` computes the last share as the extra minus the others, and the two loops in `StretchDesired` and `FitToHeight` keep a running `given` and subtract it from `H`.

All four are correct as far as I can tell, so this is not a bug hunt. The cost is in reading and in future changes. To convince myself that the heights add up to `H`, I have to redo the argument for each form, and a change to the rounding has to be made four times in four notations.

The surrounding code also carries some weight that exists only to feed `EqualShares`. That helper wants a list of row indices, so `StretchDesired` builds a `free` vector, and in two other places a vector named `all` is filled with 0, 1, 2 and so on, just to say "every row". `StretchDesired` also passes a vector of zeros as the base.

One of those index lists sits in a branch that cannot run. `FitToHeight` returns early when `totalMin >= H` and again when `totalDesired < H`, so past that point `totalMin < H <= totalDesired` holds and `spread` is at least 1. The comment says exactly that, and the next test is still `spread <= 0`. I want that branch gone, because it suggests a case that a reader then tries to construct.

The common shape is a split by weights. Equal shares are a split in which every weight is 1 and the total weight is the number of parts. Scaling is a split of `H` by the desired heights, and the last case is a split of the room above the minimums by desired minus minimum. A small class, `TSplit`, can hold the amount, the total weight, what is left and how many parts remain, and hand out one part per call.

`Next` returns `MulDivDown(weight, Amount, TotalWeight)` while more than one part remains, and whatever is left for the final part. The parts therefore add up to the amount by construction. `MulDivDown` keeps its own check on the divisor, so a total weight of 0 gives zero parts and not a division by zero.

I considered a function that takes a vector of weights and returns a vector of parts. It would force each use to build a temporary vector, which is the same awkwardness as the index lists. Handing out parts one at a time lets each loop add its own base and apply its own clamp, `Height` for the 64-bit row heights and `Sat` for the results. It also handles the case in which only some rows take part, because a specified row simply does not ask for a part.

The last receiver must be decided by count and not by weight. Take minimums 2, 2, 2, desired heights 4, 5, 2 and `H` = 9. The extra is 3 and the spread is 5, so the present loop gives the first two rows 2 + 1 = 3 each, and the last row gets 9 - 6 = 3, although it desires nothing above its minimum. With `TSplit` the parts are 1, 1 and the remaining 1, so the heights are again 3, 3, 3. Giving the remainder to the last row with a positive weight would yield 3, 4, 2, which is a different table.

For rows without a specified height, the receiver of the remainder is the last such row, which need not be the last row of the table. With desired heights 5, 5, 5, the middle row specified and `H` = 20, there are 5 pixels to share between two rows. Today the result is 7, 5, 8. In the new form the split has two parts, 2 and then 3, the middle row asks for none, and the result is also 7, 5, 8. The number of parts comes from counting the false entries in `r.Specified`.

When every row is specified, desired heights 3, 3, 1 against `H` = 10 give 4, 4 and a last row of 2, before and after. If all the desired heights are 0, there is nothing to scale, and the equal split stays a separate choice: three rows and `H` = 10 must still give 3, 3, 4. Passing a total weight of 0 to the proportional form would give 0, 0, 10, so I choose between the two forms explicitly on `totalDesired > 0`.

`ShareEqually` clamps the last row twice today, once after the common share and once after the remainder. Both additions are non-negative there, because of the guard on `excess`, so a single clamp of their sum lands on the same value. An excess of 7 over three rows adds 2, 2 and 3 in both forms. The guard on `excess` and `span` stays, since a cell that already fits must not lower anything.

The loops that use `given` count the clamped heights, while `TSplit` counts unclamped parts, so I check whether that can matter. In the proportional case the room never exceeds the spread, so no row before the last passes its desired height. In the scaled case no part exceeds `H`, and `H` is the table height less the spacing, so it stays in the int range unless the spacing is negative. The difference would need a negative spacing together with a height close to the int maximum, and I don't regard that as a legitimate input; it is probably ruled out where the table's attributes are read.

With the split in place, `StretchDesired` can return its own vector. At present it receives one that `FitToHeight` has already filled with minimums, overwrites it with desired heights, and then overwrites some entries once more. In the new form it sets each row's height in one assignment, and `FitToHeight` simply returns its result. These helpers are local, and the layout code reaches them through `FindRowHeights`, whose signature I leave alone.

The table tests compare exact lists of heights, which is the right protection for this kind of rewrite, and they have to pass unchanged. The cases I most want pinned are those where the remainder goes somewhere unexpected: a last row whose desired height equals its minimum, an unspecified row followed by a specified one, all rows specified as 0 high, and a spanning cell whose excess does not divide evenly. If any of these is missing from the existing cases, it is worth adding separately, and it should pass both before and after.

@@ -16,6 +16,37 @@
 
 // a * b / c rounded down, for 0 <= a, b <= INT_MAX and c > 0.
 long long MulDivDown(long long a, long long b, long long c) { return c > 0 ? a * b / c : 0; }
+
+// Splits an amount into a known number of parts in proportion to their
+// weights. Each part is rounded down except the last, which is whatever the
+// others leave, its weight aside: together the parts make up the amount.
+class TSplit {
+ public:
+  TSplit(long long amount, long long totalWeight, size_t parts)
+      : Amount(amount), TotalWeight(totalWeight), Left(amount), Parts(parts) {}
+
+  // A split into parts of weight 1.
+  static TSplit Equal(long long amount, size_t parts) {
+    return TSplit(amount, static_cast<long long>(parts), parts);
+  }
+
+  // The next part, for a weight within 0..INT_MAX.
+  long long Next(long long weight = 1) {
+    long long part = Left;
+    if (Parts > 1) {
+      part = MulDivDown(weight, Amount, TotalWeight);
+      --Parts;
+    }
+    Left -= part;
+    return part;
+  }
+
+ private:
+  long long Amount;
+  long long TotalWeight;
+  long long Left;  // not handed out yet
+  size_t Parts;    // still to come, the last one included
+};
 
 // What a cell or a row asks for, in pixels, spacing not included.
 struct TAsk {
@@ -32,25 +63,14 @@
 // the last.
 void ShareEqually(std::vector<long long>& v, int first, int span, long long excess) {
   if (excess <= 0 || span < 1) return;
-  const long long share = excess / span;
-  for (int k = first; k < first + span; ++k) v[k] = Height(v[k] + share);
-  v[first + span - 1] = Height(v[first + span - 1] + excess - share * span);
+  TSplit shares = TSplit::Equal(excess, static_cast<size_t>(span));
+  for (int k = first; k < first + span; ++k) v[k] = Height(v[k] + shares.Next());
 }
 
 long long Total(const std::vector<long long>& v, int first, int span) {
   long long s = 0;
   for (int k = first; k < first + span; ++k) s += v[k];
   return s;
-}
-
-// Hands `extra` out to the rows listed in `to` in equal shares, the last of
-// them taking the remainder: out[i] = base[i] + share.
-void EqualShares(std::vector<int>& out, const std::vector<long long>& base,
-                 const std::vector<size_t>& to, long long extra) {
-  if (to.empty()) return;
-  const long long share = extra / static_cast<long long>(to.size());
-  for (size_t i : to) out[i] = Sat(base[i] + share);
-  out[to.back()] = Sat(base[to.back()] + extra - share * static_cast<long long>(to.size() - 1));
 }
 
 // Turns a cell's or row's content height and specified heights into what
@@ -134,29 +154,23 @@
 
 // When even the desired heights leave room (total desired < H): rows
 // without a specified height share it, or every row is stretched.
-void StretchDesired(std::vector<int>& out, const TRows& r, long long H, long long totalDesired) {
-  const size_t n = out.size();
-  std::vector<size_t> free;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = Sat(r.Desired[i]);
-    if (!r.Specified[i]) free.push_back(i);
-  }
-  if (!free.empty()) {
-    EqualShares(out, r.Desired, free, H - totalDesired);
-  } else if (totalDesired > 0) {
-    // Every row specified: stretched by H / total desired.
-    long long given = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      out[i] = Sat(MulDivDown(r.Desired[i], H, totalDesired));
-      given += out[i];
-    }
-    out[n - 1] = Sat(H - given);
-  } else {
-    // Every row specified as 0 high: nothing to scale, so equal shares.
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = i;
-    EqualShares(out, std::vector<long long>(n, 0), all, H);
-  }
+std::vector<int> StretchDesired(const TRows& r, long long H, long long totalDesired) {
+  const size_t n = r.Desired.size();
+  const size_t unspecified =
+      static_cast<size_t>(std::count(r.Specified.begin(), r.Specified.end(), false));
+  std::vector<int> out(n);
+  if (unspecified > 0) {
+    TSplit room = TSplit::Equal(H - totalDesired, unspecified);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = Sat(r.Desired[i] + (r.Specified[i] ? 0 : room.Next()));
+    return out;
+  }
+  // Every row specified: stretched by H / total desired. When all of them
+  // are 0 high there is nothing to scale, so equal shares.
+  const bool scaled = totalDesired > 0;
+  TSplit whole = scaled ? TSplit(H, totalDesired, n) : TSplit::Equal(H, n);
+  for (size_t i = 0; i < n; ++i) out[i] = Sat(whole.Next(scaled ? r.Desired[i] : 1));
+  return out;
 }
 
 // The rows against the available height H.
@@ -170,26 +184,11 @@
   std::vector<int> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = Sat(r.Min[i]);
   if (totalMin >= H) return out;
-  if (totalDesired < H) {
-    StretchDesired(out, r, H, totalDesired);
-    return out;
-  }
-
-  // Here totalMin < H <= totalDesired, so the spread is positive.
-  const long long extra = H - totalMin;
-  const long long spread = totalDesired - totalMin;
-  if (spread <= 0) {
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = i;
-    EqualShares(out, r.Min, all, extra);
-    return out;
-  }
-  long long given = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    out[i] = Sat(r.Min[i] + MulDivDown(r.Desired[i] - r.Min[i], extra, spread));
-    given += out[i];
-  }
-  out[n - 1] = Sat(H - given);
+  if (totalDesired < H) return StretchDesired(r, H, totalDesired);
+
+  // Here totalMin < H <= totalDesired, so the total weight is positive.
+  TSplit room(H - totalMin, totalDesired - totalMin, n);
+  for (size_t i = 0; i < n; ++i) out[i] = Sat(r.Min[i] + room.Next(r.Desired[i] - r.Min[i]));
   return out;
 }
 
